An operator who gets an error box, or the box that lists problems and asks whether to go on, often has to pass that text to someone else. Today neither box offers a way to do so: the error has to be retyped, and the full list has to be opened in the details and selected by hand. Please give both boxes a "Copiar" button that puts the error text, or every line of the list, on the clipboard. The box must stay open afterwards and show that the copy happened. Esc, Enter and the existing answers must work as they do now.

showError builds a critical QMessageBox whose only button is OK, and writes the same string, shown, to stderr just before. That helps someone reading a terminal or a script's output, but not an operator who started the program from a desktop. Whether the label text of a message box can be selected or copied from the keyboard depends on the platform, so the operator probably ends up retyping it. What gets retyped can include a file name and line number, because an Error carries its location on a second line of its text.

confirmList has the same gap in a different shape. It puts the first kShown lines, that is 12, in the informative text and every line in the detailed text. The complete list is therefore reachable, but only by opening the details and selecting it there. This is the box where copying matters most, since a list of problems is something the operator is likely to hand to whoever has to correct the data. The other boxes ask a short question or report that a command finished, so I leave them alone.

The obvious approach is addButton with ActionRole, but that alone is wrong. QMessageBox closes on a click of any of its buttons, whatever the role. In confirmList the result would then differ from Yes, so pressing "Copiar" would count as a refusal. Calling exec() again in a loop until another button is pressed would avoid that, but the box would close and reopen on each copy, and both functions would need the loop. I prefer to disconnect the new button's clicked signal from the button box and connect my own handler. The box then never learns of the click and simply stays open. I disconnect only clicked, not every signal, because the button box also listens for the button being destroyed.

A second button has a side effect in showError. With a single button, QMessageBox takes that button as the one Esc and the window's close button stand for. With OK and an ActionRole button it finds no such candidate, so Esc and closing the window would do nothing. I therefore set OK explicitly as the escape button, and as the default button so that Enter still closes the box. confirmList needs neither: it has exactly one button with the No role, which QMessageBox keeps detecting for Esc, and an added action button does not change that.

Since the box stays open, the operator needs a sign that something happened, so the label changes from "Copiar" to "Copiado". The button also gets a fixed object name, which lets a test find it after the label has changed. An empty text gets no button. For confirmList this means that an empty list shows no "Copiar", just as it has no details to open.

Two examples show the difference. If shown is "Conexão recusada.", the box today has only OK. With the change it also has "Copiar", and a click puts exactly "Conexão recusada." on the clipboard while the box remains. With 15 lines in confirmList, the box still lists 12 and then "… e mais 3 (veja os detalhes)". The clipboard receives all 15 lines separated by newlines, without that closing remark, because I copy the same string that goes to setDetailedText and not the shortened one.

There is one limit to accept. On some desktops the clipboard content disappears when the program that owns it exits, so after a start-up error the operator may have to paste before pressing OK. Keeping the box open is what makes that possible. I also still have to check any platform where Qt hands the box to the system's own dialog, because there the click may not go through the QPushButton at all.

A test should open each box, click the button by its object name, and check three things: the clipboard text, that the box is still visible, and that the label has changed. For showError it should then close the box through Esc or close() and see the call return, since that is what would break without the escape button. For confirmList it should use more than 12 lines, and confirm that "Sim" still gives true and Esc still gives false after a copy.

@@ -2,10 +2,12 @@
  * Modal boxes over QMessageBox, each blocking its caller until the operator closes it. The
  * questions return true for the accepting button alone, so closing the box or pressing Esc counts
  * as a refusal. canShowBoxes tells whether the platform can show a box at all; the functions here
- * do not check it themselves.
+ * do not check it themselves. The boxes of showError and confirmList also have a "Copiar" button,
+ * which puts their text on the clipboard and leaves the box open.
  */
 #include "ui/messagebox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,24 @@
 namespace {
 QString title() {
     return QString::fromLatin1(kMessageTitle);
+}
+
+// Adds a "Copiar" button that puts the text on the clipboard and leaves the box open, so the
+// operator can paste before answering. An empty text gets no button.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    if (text.isEmpty()) return;
+    QPushButton* copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    // The label changes after a click; the name does not.
+    copy->setObjectName(QStringLiteral("Copiar"));
+    // QMessageBox closes on a click of any of its buttons, whatever the role. Cutting the signal
+    // here keeps the box from hearing of this one. Only clicked is cut: the button box also needs
+    // to know when the button is destroyed.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box stays as it was, so the button itself tells that the copy was made.
+        copy->setText(QStringLiteral("Copiado"));
+    });
 }
 }  // namespace
 
@@ -36,6 +56,11 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     QMessageBox box(QMessageBox::Critical, title(), shown, QMessageBox::Ok, parent);
+    addCopyButton(box, shown);
+    // QMessageBox takes OK for Esc by itself only while it is the single button. With a second one
+    // and no escape button set, Esc and closing the window would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -70,14 +95,17 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     box.setDefaultButton(QMessageBox::No);
-    // The first lines in the box itself, every line in the details.
+    // The first lines in the box itself, every line in the details and in what "Copiar" copies.
     constexpr int kShown = 12;
     QString shown = lines.mid(0, kShown).join(QLatin1Char('\n'));
     // With 15 lines the box lists 12 and then "… e mais 3"; with exactly 12 nothing is added.
     if (lines.size() > kShown)
         shown += QStringLiteral("\n… e mais %1 (veja os detalhes)").arg(lines.size() - kShown);
     box.setInformativeText(shown);
-    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    const QString details = lines.join(QLatin1Char('\n'));
+    box.setDetailedText(details);
+    // Esc still means "Não": it is the only button with the No role.
+    addCopyButton(box, details);
     return box.exec() == QMessageBox::Yes;
 }
 
